When one of the options screen's tests fails on a colour or on which bar a point hits, the failure text is hard to read. It gives bare palette numbers such as 143 against 111, a row number and a coordinate, and the reader has to look up what they mean. I want the single-pixel checks to report the position, the colour found and the colour expected, with each colour's ramp or role in words. The hit cases should say which edge they probe and name the bars by label. What the tests check must stay the same.

The tests for the options screen mostly verify a picture, so most of their expectations compare a palette entry with a number. The numbers are right, but they carry meaning only for someone who has the palette in mind. Entry 143 is the bright end of the blue bar ramp, 111 is the same shade in the red ramp of a hovered bar, and 200 is the pointer. A failing check prints none of that.

Take the hover check at (201, 168), which expects 111. If the hovered bar were copied from the normal panel, `EXPECT_EQ` would print the expression `getpixel(page, 201, 168)`, the value 143 and the expected 111. The reader then has to work out that the bar is still blue where it should be red. I want the failure to say that (201, 168) is 143, blue ramp, and that 111, red ramp, was expected.

The hit-test table has the same weakness in another form. Each case is a triple of x, y and row, and the failure adds only the coordinates. If the second band began one pixel early, the case at (300, 134) would report 1 against -1 at that point. Nothing says that 1 is the mouse speed bar, that -1 means no bar, or that the point sits just above that bar's first row.

The cause is that the meaning lives in comments or in the enum, and neither of these reaches the test output. The comments are good for someone reading the test, but whoever sees a failure in a build log starts from the message. The fix therefore belongs in the failure text, and the values being checked need no change.

For the pixels I use a small function, `pixel_is`, that returns a `::testing::AssertionResult`. It reads the pixel once, succeeds when the entry matches, and otherwise builds the text from the position and both colours. GoogleTest prints that text when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, so each check stays a single statement and still reports its own line number.

The obvious alternative is to append a message to every existing `EXPECT_EQ`. That would repeat the coordinates in each message and would still not name the colour actually found, unless each check read the pixel a second time. A custom macro could do it, but a plain function is easier to read and needs no preprocessor tricks. A helper containing its own `EXPECT_EQ` would report the helper's line instead of the caller's.

The colour names come from one table of ranges. The red and blue ramps use `RED_RAMP`, `BLUE_RAMP` and `RAMP_SIZE`, and the font shading uses `FONT_SHADE_FIRST` and `FONT_EDGE`, all of which the program's headers already declare. The grey ramp at 8 to 15, the yellow ramp at 16 to 23 and the pointer's 200 have no such constants, so they stand as numbers in the table, as they do in the expectations.

Two kinds of value need care there. Allegro's `getpixel` returns -1 outside a bitmap, and a check that samples the wrong place should say so, which is why -1 has its own entry. The highlight test also feeds in 5 and 184, which lie outside the converted ranges on purpose. They match no entry and come out as being in no ramp, which is what those two samples are there to represent.

Bars are named through `option_rows`, the program's own table of labels, so the test keeps no second list of names that could drift from the screen. `ROW_NONE` is -1 and must not index that table. The function therefore accepts only rows from 0 up to but not including `OPTION_ROWS`, and answers "no bar" for anything else. That also covers a broken hit test that returns a row past the end.

In the hit table each case gains a short description of its place, such as the first row of a bar or the point just below it. All nineteen points and their expected rows stay as they are. With the second band one pixel early, the case at (300, 134) would say that the point just above Mouse speed hits that bar, by its label, where no bar was expected.

For the panel checks, the coordinates alone do not say which of the two bitmaps is wrong or what the pixel started as. In the highlight test I add whether the normal or the lit panel is meant, together with the input colour. For input 176, a lit panel that wrongly held 16 would read as yellow where 8, grey ramp, was expected, starting from font shading. In the shading test the loop index `b` gives way to the bar's label and the part of the band sampled.

The drawing tests need only a few words each. The shadow and the first value bar are told apart, the hover checks say which bar is hovered and which is normal, and the pointer checks say whether the pointer is the first frame's or the current one. The two loops over untouched areas keep `ASSERT`, so they still stop at the first stray pixel, and their messages now name the area as well as the point.

Those loops visit thousands of pixels, so the success path should stay cheap. `pixel_is` calls `colour_text` only after a mismatch, and a matching pixel costs one `getpixel`, a comparison and a successful result. The streamed area names are evaluated only on failure too, because GoogleTest's macros build the message in the failing branch.

No new test is needed for the helpers, since every comparison keeps its bitmap, coordinates and expected entry, and a pixel that satisfies `EXPECT_EQ` today satisfies `pixel_is` as well. What has to be checked in review is that no number changes on the way: 143, 129 and 97 in the bands, 0 in the gap, 111 and 143 for hovering, and 200 and 0 for the pointer. The wording can be tried by altering one expected value locally and reading the output.

@@ -25,22 +25,82 @@
 // pointer onto a page.
 const auto *env = ::testing::AddGlobalTestEnvironment(new AllegroWithoutDisplay);
 
+// The palette entries these tests look for, in the words a failure uses for them.
+struct NamedColours {
+    int first, last;
+    const char *name;
+};
+
+const NamedColours named_colours[] = {
+    {-1, -1, "outside the bitmap"},
+    {0, 0, "black"},
+    {8, 15, "grey ramp"},
+    {16, 23, "yellow ramp"},
+    {RED_RAMP, RED_RAMP + RAMP_SIZE - 1, "red ramp"},
+    {BLUE_RAMP, BLUE_RAMP + RAMP_SIZE - 1, "blue ramp"},
+    {FONT_SHADE_FIRST, FONT_EDGE, "font shading"},
+    {200, 200, "pointer"},
+};
+
+// A palette entry as failure text, such as "111, red ramp".
+std::string colour_text(int colour)
+{
+    for (const auto &c : named_colours)
+        if (colour >= c.first && colour <= c.last)
+            return std::to_string(colour) + ", " + c.name;
+    return std::to_string(colour) + ", in no ramp";
+}
+
+// A bar's label as failure text; ROW_NONE is no index into option_rows.
+const char *row_text(int row)
+{
+    return row >= 0 && row < OPTION_ROWS ? option_rows[row].label : "no bar";
+}
+
+// Whether the pixel at (x, y) holds `colour`; if not, the result says what is there instead.
+::testing::AssertionResult pixel_is(BITMAP *bmp, int x, int y, int colour)
+{
+    const int found = getpixel(bmp, x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colour_text(found)
+                                         << "; expected " << colour_text(colour);
+}
+
 TEST(OptionsRows, BarsAreHitInsideTheirBandsOnly)
 {
     // The points sit on either side of each edge. Bands repeat every 34 pixels, so the first is
     // hit from y 101 to 130 and the next from 135, with the gap between them belonging to no row.
     // The left edge, x 200, is outside and 201 is inside.
-    const int cases[][3] = {
-        {200, 115, ROW_NONE}, {201, 115, ROW_LEVELS}, {439, 130, ROW_LEVELS},
-        {440, 115, ROW_NONE}, {300, 100, ROW_NONE},   {300, 101, ROW_LEVELS},
-        {300, 131, ROW_NONE}, {300, 134, ROW_NONE},   {300, 135, ROW_MOUSE_SPEED},
-        {300, 164, ROW_MOUSE_SPEED}, {300, 169, ROW_MUSIC_VOLUME},
-        {300, 232, ROW_EFFECTS_VOLUME}, {300, 233, ROW_NONE}, {300, 436, ROW_TEXT_BRIGHT},
-        {300, 437, ROW_NONE}, {300, 450, ROW_NONE}, {300, 451, ROW_OK},
-        {300, 479, ROW_OK},   {100, 451, ROW_NONE},
+    const struct {
+        int x, y, row;
+        const char *where;
+    } cases[] = {
+        {200, 115, ROW_NONE, "on the left edge of the levels bar"},
+        {201, 115, ROW_LEVELS, "first column of the levels bar"},
+        {439, 130, ROW_LEVELS, "last column and row of the levels bar"},
+        {440, 115, ROW_NONE, "just right of the levels bar"},
+        {300, 100, ROW_NONE, "just above the levels bar"},
+        {300, 101, ROW_LEVELS, "first row of the levels bar"},
+        {300, 131, ROW_NONE, "just below the levels bar"},
+        {300, 134, ROW_NONE, "just above the mouse speed bar"},
+        {300, 135, ROW_MOUSE_SPEED, "first row of the mouse speed bar"},
+        {300, 164, ROW_MOUSE_SPEED, "last row of the mouse speed bar"},
+        {300, 169, ROW_MUSIC_VOLUME, "first row of the music volume bar"},
+        {300, 232, ROW_EFFECTS_VOLUME, "last row of the effects volume bar"},
+        {300, 233, ROW_NONE, "just below the effects volume bar"},
+        {300, 436, ROW_TEXT_BRIGHT, "last row of the text brightness bar"},
+        {300, 437, ROW_NONE, "just below the text brightness bar"},
+        {300, 450, ROW_NONE, "just above the OK bar"},
+        {300, 451, ROW_OK, "first row of the OK bar"},
+        {300, 479, ROW_OK, "OK bar, last line of the screen"},
+        {100, 451, ROW_NONE, "far left of the OK bar"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(options_row_at(c[0], c[1]), c[2]) << "at (" << c[0] << ", " << c[1] << ")";
+    for (const auto &c : cases) {
+        const int hit = options_row_at(c.x, c.y);
+        EXPECT_EQ(hit, c.row) << c.where << ": (" << c.x << ", " << c.y << ") hits "
+                              << row_text(hit) << "; expected " << row_text(c.row);
+    }
 }
 
 TEST(OptionsSteps, VolumesMouseSpeedAndBrightnessWrap)
@@ -133,8 +193,10 @@
     // bars keep their blue.
     options_panel_highlight(panel, lit);
     for (int x = 0; x < 6; x++) {
-        EXPECT_EQ(getpixel(panel, x, 0), normal_out[x]) << normal_in[x];
-        EXPECT_EQ(getpixel(lit, x, 0), lit_out[x]) << normal_in[x];
+        EXPECT_TRUE(pixel_is(panel, x, 0, normal_out[x]))
+            << "normal panel, made from " << colour_text(normal_in[x]);
+        EXPECT_TRUE(pixel_is(lit, x, 0, lit_out[x]))
+            << "lit panel, made from " << colour_text(normal_in[x]);
     }
     destroy_bitmap(panel);
     destroy_bitmap(lit);
@@ -149,13 +211,13 @@
         // copy is 32 lower, hence 97. The rightmost column is sampled, where the expected colours
         // are the bare bar's.
         const int t = BAND_PITCH * b;
-        EXPECT_EQ(getpixel(panel, BAR_W - 1, t), 143) << b;
-        EXPECT_EQ(getpixel(panel, BAR_W - 1, t + 29), 129) << b;
-        EXPECT_EQ(getpixel(lit, BAR_W - 1, t + 29), 97) << b;
+        EXPECT_TRUE(pixel_is(panel, BAR_W - 1, t, 143)) << row_text(b) << ", top row";
+        EXPECT_TRUE(pixel_is(panel, BAR_W - 1, t + 29, 129)) << row_text(b) << ", last row";
+        EXPECT_TRUE(pixel_is(lit, BAR_W - 1, t + 29, 97)) << row_text(b) << ", last row, lit";
         // Allegro's getpixel returns -1 outside a bitmap, so the black gap is looked for only
         // where the panel has a row below the band.
         if (t + 30 < PANEL_H) {
-            EXPECT_EQ(getpixel(panel, BAR_W - 1, t + 30), 0) << b;
+            EXPECT_TRUE(pixel_is(panel, BAR_W - 1, t + 30, 0)) << "gap below " << row_text(b);
         }
     }
     destroy_bitmap(panel);
@@ -235,8 +297,10 @@
     EXPECT_EQ(bars(ROW_PATH_BRIGHT, 8), 1);
     EXPECT_EQ(bars(ROW_TEXT_BRIGHT, 8), 8);
     // The first bar's shadow sits two pixels down and right.
-    EXPECT_EQ(getpixel(page, 380, option_rows[ROW_BACK_BRIGHT].top + 26), 0);
-    EXPECT_EQ(getpixel(page, 372, option_rows[ROW_BACK_BRIGHT].top + 6), 16);
+    EXPECT_TRUE(pixel_is(page, 380, option_rows[ROW_BACK_BRIGHT].top + 26, 0))
+        << "shadow of the first value bar";
+    EXPECT_TRUE(pixel_is(page, 372, option_rows[ROW_BACK_BRIGHT].top + 6, 16))
+        << "corner of the first value bar";
     // "OFF" in yellow where the music bars would be.
     int lit = 0;
     // The exact pixels depend on the font, so some yellow in the area is enough.
@@ -249,13 +313,13 @@
 TEST_F(OptionsDraw, HoveredBarComesFromTheLitPanel)
 {
     options_draw(page, 0, 300, 180);  // over Music volume
-    EXPECT_EQ(getpixel(page, 201, 168), 111);
-    EXPECT_EQ(getpixel(page, 201, 134), 143);
+    EXPECT_TRUE(pixel_is(page, 201, 168, 111)) << "music volume, hovered";
+    EXPECT_TRUE(pixel_is(page, 201, 134, 143)) << "mouse speed, not hovered";
     // Drawn on the same page, so the bar lit by the previous call must also return to its normal
     // colour.
     options_draw(page, 0, 300, 460);  // over OK: panel rows 340-369
-    EXPECT_EQ(getpixel(page, 201, 450), 111);
-    EXPECT_EQ(getpixel(page, 201, 168), 143);
+    EXPECT_TRUE(pixel_is(page, 201, 450, 111)) << "OK, hovered";
+    EXPECT_TRUE(pixel_is(page, 201, 168, 143)) << "music volume, no longer hovered";
 }
 
 TEST_F(OptionsDraw, LongNamesStayInsideTheirBars)
@@ -268,23 +332,23 @@
     // pixel instead of reporting thousands.
     for (int x = 440; x < SCREEN_WIDTH; x++)
         for (int y = 100; y < 130; y++)
-            ASSERT_EQ(getpixel(page, x, y), 0) << x << ", " << y;
+            ASSERT_TRUE(pixel_is(page, x, y, 0)) << "right of the levels bar";
     for (int x = 0; x < 64; x++)
         for (int y = 76; y < 100; y++)
-            ASSERT_EQ(getpixel(page, x, y), 0) << x << ", " << y;
+            ASSERT_TRUE(pixel_is(page, x, y, 0)) << "left margin above the bars";
 }
 
 TEST_F(OptionsDraw, PointerIsErasedWhereItWasTwoFramesAgo)
 {
     options_draw(page, 0, 50, 50);  // pointer 12 x 16 at (47, 47)
-    EXPECT_EQ(getpixel(page, 47, 47), 200);
+    EXPECT_TRUE(pixel_is(page, 47, 47, 200)) << "first frame's pointer";
     // The pointer is drawn three pixels up and left of its position, so it moves from (47, 47) to
     // (57, 57). The second call at the new place is the one by which the first call's pointer must
     // be gone.
     options_draw(page, 0, 60, 60);
     options_draw(page, 0, 60, 60);
-    EXPECT_EQ(getpixel(page, 47, 47), 0);
-    EXPECT_EQ(getpixel(page, 57, 57), 200);
+    EXPECT_TRUE(pixel_is(page, 47, 47, 0)) << "first frame's pointer, two frames later";
+    EXPECT_TRUE(pixel_is(page, 57, 57, 200)) << "current pointer";
 }
 
 }  // namespace
